The secure domain tests exercise access control on "GuardedData" from the reading side, but nothing checks who may write it. A wrongly accepted writer would put data in front of a protected reader unnoticed. We want coverage showing that a granted reader hears only the granted writer there, against both a peer whose own governance leaves the topic open and a participant without security. We also want coverage that a participant cannot create a guarded endpoint its grant lacks. These cases need domains of their own, and a domain id should no longer be repeated by hand in the permissions.

The governance used here puts read and write control on "GuardedData" together, and the permissions separate the two: Bob has a subscribe section naming the topic and no publish section at all. That difference is set up in the documents, but the tests lean on the reading half. The test of a participant without security ends by checking that Alice's guarded writer has no reader and the outsider's guarded reader has no writer. A mistake that let an ungranted writer through to a protected reader would probably leave these tests green.

The writing half matters at least as much. A reader that accepts a writer it should refuse takes in data from a peer with no right to publish it. So I want a protected reader, one writer that is allowed, and one that is not, all on the same topic at the same time.

Bob is the natural reader, because his grant lets him read "GuardedData" and anything matching "Open*". Alice may do anything, so she is the allowed writer. The writer to be refused comes in two forms. One is Carol, whose grant names only "Open*" but whose own governance leaves "GuardedData" open. The other is a participant with no security documents, in a domain that admits such participants.

Carol has to run under her own open governance here. Under the shared rules she should fail to create the guarded writer at all, and the test would then say nothing about the check made by her peers. With the open rules her writer exists, and what keeps it from Bob is Bob's view of her grant. The participant without security needs no such arrangement, since it has no access control of its own.

Both cases have the same shape, so one fixture helper runs them with the third participant as a parameter. It first waits until that participant's "OpenData" writer and Bob's open reader see each other, and until Alice's guarded writer and Bob's guarded reader both have a match. The open match is the control: it shows that discovery between the two has run, so a missing match on the guarded topic is a refusal and not slowness.

The wait on the guarded counts uses at least one and not exactly one. If the refused writer were matched too, Bob's reader would count 2. An exact wait could then time out with a vague failure, whereas this wait passes and the exact check afterwards reports 2 against 1. Before that check I allow 500 ms, because the absence of a late match cannot be polled for.

Then data goes through. The refused participant writes "open" on the open topic and Bob must take it. Next it writes "intruded" on "GuardedData" before Alice writes "hello" there, and Bob must take "hello". The order is deliberate: takeWithin returns the first usable text, so an accepted sample of the refused writer, having been written first, would normally be the one returned.

I assert nothing about the match count that the refused writer itself reports on "GuardedData". Carol's own rules leave the topic open, so from her side there may be no reason to refuse Bob's reader, and a participant without security has no rules at all. The protection belongs to the reader, so the reader's count and the data it receives are what the helper pins down.

The third case is local refusal. Where the participant's own governance guards the topic, Bob should get his reader but no writer, and Carol should get neither, while her "OpenData" endpoints are created as usual. The reader and writer helpers return null when either the topic or the endpoint cannot be created, so the check holds whichever of the two steps refuses. I also let Bob's reader receive "hello" from Alice after his writer has been refused, so that the refusal is shown to cost him just that writer.

Each of these cases gets its own domain, following the existing rule that tests of one program may run at once and meet through shared memory. I take 13 and 14 as closed domains and 61 as an open one. The comment about kOpenDomain and kProtectedViewDomain being alone in admitting participants without security stops being true with 61, so it has to be reworded.

Adding three domains the present way is the awkward part. The comment above the constants says that an id must appear in three places, and the grants spell the ids out as literal numbers: 7, 8, 9, 10, 12, 57 and 60, once for Alice and Mallory and once again for Bob. Forgetting one copy leaves a participant without a grant, and the test then fails at creation for a reason far from its subject.

I could append the three numbers to each literal, but that makes the trap wider. Instead I keep a list of closed domains and a list of open ones beside the constants, and derive both documents from them. The shared governance loops over the lists. A small function turns a list into a domains element for the grants. For the closed list it gives ids 7, 8, 9, 10, 12, 13 and 14, and the open list adds 57, 61 and 60. Existing domains keep their rules and their grants.

Carol needs a narrower list, because her rule names domain 8 alone at present. Today her grant reads as a domains element holding id 8, so she could not join 13. With a list of kCarolDomain, kCarolWriterDomain and kRefusalDomain it holds 8, 13 and 14, and she still has no grant elsewhere. Her open governance uses the same list, so the two documents cannot drift apart. The rule for 14 in that document is unused, since the local refusal case gives her the shared governance.

The lists are const vectors at namespace scope. They are built from constants earlier in the same source, and the documents are made only when the suite is set up, so initialization order is not a concern. Vector and string are used here already, so no further header is needed. What still has to be confirmed by running is that ids 13, 14 and 61 clash with no other test program; since the participants of this process are set to find only each other, a clash would probably be harmless.

@@ -5,7 +5,10 @@
 // security matches only the open topics where they are allowed, one whose
 // grant lacks a topic is kept from it by its peers' access control even
 // where its own governance leaves the topic open, and a banished peer
-// loses its matches.  The built-in publication and subscription readers
+// loses its matches.  Access control covers writing as well as reading: a
+// guarded reader hears no writer whose participant lacks the grant, and
+// where its own governance guards the topic a participant cannot make an
+// endpoint its grant lacks.  The built-in publication and subscription readers
 // show a peer's endpoints only as far as the pair may match them.
 #include <gtest/gtest.h>
 
@@ -35,10 +38,9 @@
 using namespace std::chrono_literals;
 using pkitest::Credentials;
 
-// A domain id used by a test has to appear in three places: as a constant here, as a rule in
-// closedAndOpenGovernanceText, and as an id in the grants of domainPermissionsText. The
-// permissions spell the ids out as literal numbers, so changing a constant alone leaves its
-// participants without a grant for the domain they join.
+// A domain id used by a test is a constant here and a member of kClosedDomains or kOpenDomains
+// below. The shared governance and the grants are written from those lists, so a constant that is
+// in neither leaves its participants without a rule and a grant for the domain they join.
 constexpr DDS_DomainId_t kClosedDomain = 7;
 // Closed like 7; tests of one program may run at once (they meet through
 // shared memory), so each closed domain has its own test.
@@ -47,10 +49,20 @@
 constexpr DDS_DomainId_t kDeletionDomain = 10;
 constexpr DDS_DomainId_t kOpenDomain = 57;
 constexpr DDS_DomainId_t kMalloryDomain = 12;        // closed
-// Alone with kOpenDomain in letting participants without security in. The discovery-protection
-// test needs that, as it compares what an authenticated and an unauthenticated peer see of the
-// same writers.
+constexpr DDS_DomainId_t kCarolWriterDomain = 13;    // closed
+constexpr DDS_DomainId_t kRefusalDomain = 14;        // closed
+constexpr DDS_DomainId_t kOpenWriterDomain = 61;     // open, like 57
+// Lets participants without security in, as kOpenDomain does. The discovery-protection test needs
+// that, as it compares what an authenticated and an unauthenticated peer see of the same writers.
 constexpr DDS_DomainId_t kProtectedViewDomain = 60;  // open, like 57
+
+// The domains that refuse participants without security, and those that let them in. Alice, Bob
+// and Mallory have a grant for every domain of both lists.
+const std::vector<DDS_DomainId_t> kClosedDomains{kClosedDomain,  kCarolDomain,       kBanishDomain, kDeletionDomain,
+                                                 kMalloryDomain, kCarolWriterDomain, kRefusalDomain};
+const std::vector<DDS_DomainId_t> kOpenDomains{kOpenDomain, kOpenWriterDomain, kProtectedViewDomain};
+// The closed domains that Carol has a grant for; her own governance has its rules for the same.
+const std::vector<DDS_DomainId_t> kCarolDomains{kCarolDomain, kCarolWriterDomain, kRefusalDomain};
 
 // One domain rule: "GuardedData" is under access control (unless
 // guardedOpen), "SecretData" discovery-protected, the rest open.
@@ -101,21 +113,31 @@
 }
 
 std::string closedAndOpenGovernanceText() {
-    // Five domains refuse unauthenticated participants and two allow them. Participants get this
-    // document unless a test passes another, so both ends of a pair normally go by the same rules.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds><domain_access_rules>" + domainRule(kClosedDomain, false) +
-           domainRule(kCarolDomain, false) + domainRule(kBanishDomain, false) + domainRule(kDeletionDomain, false) +
-           domainRule(kMalloryDomain, false) + domainRule(kOpenDomain, true) + domainRule(kProtectedViewDomain, true) +
+    // Participants get this document unless a test passes another, so both ends of a pair normally
+    // go by the same rules.
+    std::string rules;
+    for (DDS_DomainId_t domain : kClosedDomains) rules += domainRule(domain, false);
+    for (DDS_DomainId_t domain : kOpenDomains) rules += domainRule(domain, true);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds><domain_access_rules>" + rules +
            "</domain_access_rules></dds>\n";
 }
 
 // Carol's own rules leave "GuardedData" open.
 std::string openGovernanceText() {
-    // Holds a rule for kCarolDomain alone, so a participant given this document has no rule for
-    // the other domains. It still refuses the unauthenticated, as the shared rule of that domain
-    // does; the access control of GuardedData is the one difference between the two.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds><domain_access_rules>" +
-           domainRule(kCarolDomain, false, true) + "</domain_access_rules></dds>\n";
+    // Holds rules for kCarolDomains alone, so a participant given this document has no rule for
+    // the other domains. It still refuses the unauthenticated, as the shared rules of those
+    // domains do; the access control of GuardedData is the one difference between the two.
+    std::string rules;
+    for (DDS_DomainId_t domain : kCarolDomains) rules += domainRule(domain, false, true);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dds><domain_access_rules>" + rules +
+           "</domain_access_rules></dds>\n";
+}
+
+// The <domains> element of a grant's rule, with one id for each domain of the list.
+std::string domainsElement(const std::vector<DDS_DomainId_t> &domains) {
+    std::string ids;
+    for (DDS_DomainId_t domain : domains) ids += "<id>" + std::to_string(domain) + "</id>";
+    return "<domains>" + ids + "</domains>";
 }
 
 // The subject serves as both the grant's name and its subject_name, and the latter is what ties
@@ -131,26 +153,27 @@
 // Alice and Mallory may do anything; Bob may read "GuardedData" and use
 // the open topics; Carol only the open topics.
 std::string domainPermissionsText() {
+    std::vector<DDS_DomainId_t> everyDomain = kClosedDomains;
+    everyDomain.insert(everyDomain.end(), kOpenDomains.begin(), kOpenDomains.end());
     // Mallory gets this rule as well as Alice, so when Mallory matches nothing the cause is her
     // identity CA and not a missing permission.
     const std::string everything =
-        "<allow_rule><domains><id>7</id><id>8</id><id>9</id><id>10</id><id>12</id><id>57</id><id>60</id></"
-        "domains><publish><topics><topic>*</"
-        "topic></"
-        "topics></publish>"
+        "<allow_rule>" + domainsElement(everyDomain) +
+        "<publish><topics><topic>*</topic></topics></publish>"
         "<subscribe><topics><topic>*</topic></topics></subscribe></allow_rule>";
     // There is no publish section, so Bob is granted no writing. SecretData is not named either,
     // yet its writer may show to him once he is authenticated, because the governance leaves that
     // topic without read access control.
     const std::string bob =
-        "<allow_rule><domains><id>7</id><id>8</id><id>9</id><id>10</id><id>12</id><id>57</id><id>60</id></"
-        "domains><subscribe><topics><topic>GuardedData</topic>"
+        "<allow_rule>" + domainsElement(everyDomain) +
+        "<subscribe><topics><topic>GuardedData</topic>"
         "<topic>Open*</topic></topics></subscribe></allow_rule>";
-    // Names domain 8 alone, so Carol can be used in kCarolDomain but not in the other tests'
-    // domains without widening this rule. GuardedData is left out on purpose of the test: her
-    // peers have to find it missing here.
+    // Names kCarolDomains alone, so Carol cannot be used in the other tests' domains without
+    // widening that list. GuardedData is left out on purpose, for writing and for reading: her
+    // peers, or her own participant under the shared governance, have to find it missing here.
     const std::string carol =
-        "<allow_rule><domains><id>8</id></domains><publish><topics><topic>Open*</topic></topics></publish>"
+        "<allow_rule>" + domainsElement(kCarolDomains) +
+        "<publish><topics><topic>Open*</topic></topics></publish>"
         "<subscribe><topics><topic>Open*</topic></topics></subscribe></allow_rule>";
     // The subject strings must match the certificate subjects as the plug-ins render them, most
     // specific attribute first: Bob is issued with O and then CN, and his grant reads
@@ -441,6 +464,44 @@
     static DDS_InstanceHandle_t handleOf(DDS_DomainParticipant *p) {
         return DDS_Entity_get_instance_handle(DDS_DomainParticipant_as_entity(p));
     }
+    // Alice, who may write "GuardedData", and an intruder, who may not, both write it to Bob, who
+    // may read it. The intruder has to be one that can create its guarded writer, so that it is
+    // Bob's participant that keeps it out. Only Bob's side of the refused pair is looked at, since
+    // the intruder's own rules need not forbid the match.
+    static void expectGuardedReaderHearsOnlyAlice(DDS_DomainParticipant *alice, DDS_DomainParticipant *bob,
+                                                  DDS_DomainParticipant *intruder) {
+        ASSERT_NE(alice, nullptr);
+        ASSERT_NE(bob, nullptr);
+        ASSERT_NE(intruder, nullptr);
+        DDS_DataWriter *guarded = writer(alice, "GuardedData");
+        DDS_DataReader *bobGuarded = reader(bob, "GuardedData");
+        DDS_DataReader *bobOpen = reader(bob, "OpenData");
+        DDS_DataWriter *intruderGuarded = writer(intruder, "GuardedData");
+        DDS_DataWriter *intruderOpen = writer(intruder, "OpenData");
+        ASSERT_NE(guarded, nullptr);
+        ASSERT_NE(bobGuarded, nullptr);
+        ASSERT_NE(bobOpen, nullptr);
+        ASSERT_NE(intruderGuarded, nullptr) << "nothing on the intruder's own side refuses the writer";
+        ASSERT_NE(intruderOpen, nullptr);
+
+        // The open pair shows that Bob and the intruder have discovered each other. The guarded
+        // counts are awaited with >= 1, so that a wrong match is reported by the exact checks.
+        ASSERT_TRUE(eventually([&] {
+            return matchedReaders(intruderOpen) == 1 && matchedWriters(bobOpen) == 1 && matchedReaders(guarded) >= 1 &&
+                   matchedWriters(bobGuarded) >= 1;
+        }));
+        // A late match of the intruder's writer gets a fixed time to show up.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(matchedReaders(guarded), 1) << "Bob's reader";
+        EXPECT_EQ(matchedWriters(bobGuarded), 1) << "only Alice's writer";
+
+        ASSERT_TRUE(write(intruderOpen, "open"));
+        EXPECT_EQ(takeWithin(bobOpen), "open");
+        // The intruder writes first, so its text would normally be the one taken if Bob heard it.
+        ASSERT_TRUE(write(intruderGuarded, "intruded"));
+        ASSERT_TRUE(write(guarded, "hello"));
+        EXPECT_EQ(takeWithin(bobGuarded), "hello");
+    }
 
     static SecureDomainPki *pki;
     DDS_DomainParticipantFactory *factory = nullptr;
@@ -585,6 +646,13 @@
     EXPECT_EQ(matchedWriters(outsiderGuarded), 0);
 }
 
+TEST_F(SecureDomain, AParticipantWithoutSecurityIsHeardOnlyOnOpenDataWhereTheUnauthenticatedAreAllowed) {
+    DDS_DomainParticipant *alice = secure(pki->alice, pki->ca, kOpenWriterDomain);
+    DDS_DomainParticipant *bob = secure(pki->bob, pki->ca, kOpenWriterDomain);
+    DDS_DomainParticipant *outsider = plain(kOpenWriterDomain);
+    expectGuardedReaderHearsOnlyAlice(alice, bob, outsider);
+}
+
 // Whether the participant found the one of the subject (so they
 // authenticated with each other).
 bool authenticatedWith(DDS_DomainParticipant *p, const char *subject) {
@@ -632,6 +700,15 @@
     EXPECT_EQ(takeWithin(bobGuarded), "hello");
 }
 
+TEST_F(SecureDomain, APeerWhoseGrantLacksTheTopicIsNotHeardOnItThoughItsOwnRulesLeaveItOpen) {
+    DDS_DomainParticipant *alice = secure(pki->alice, pki->ca, kCarolWriterDomain);
+    DDS_DomainParticipant *bob = secure(pki->bob, pki->ca, kCarolWriterDomain);
+    // The open rules let Carol create the guarded writer, so it is Bob's check of her grant that
+    // has to keep her from his reader.
+    DDS_DomainParticipant *carol = secure(pki->carol, pki->ca, kCarolWriterDomain, &pki->openGovernance);
+    expectGuardedReaderHearsOnlyAlice(alice, bob, carol);
+}
+
 TEST_F(SecureDomain, ABanishedPeerLosesItsMatchesAndRenewalNeedsKeyRegeneration) {
     DDS_DomainParticipant *alice = secure(pki->alice, pki->ca, kBanishDomain);
     DDS_DomainParticipant *bob = secure(pki->bob, pki->ca, kBanishDomain);
@@ -661,6 +738,31 @@
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DomainParticipant_banish_ignored_participants(alice), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_TRUE(log.contains("has not enabled key regeneration"));
+}
+
+TEST_F(SecureDomain, AParticipantCannotCreateAGuardedEndpointItsGrantLacks) {
+    // All three go by the shared governance, which guards the topic for writing and reading.
+    DDS_DomainParticipant *alice = secure(pki->alice, pki->ca, kRefusalDomain);
+    DDS_DomainParticipant *bob = secure(pki->bob, pki->ca, kRefusalDomain);
+    DDS_DomainParticipant *carol = secure(pki->carol, pki->ca, kRefusalDomain);
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carol, nullptr);
+
+    DDS_DataReader *bobGuarded = reader(bob, "GuardedData");
+    ASSERT_NE(bobGuarded, nullptr) << "Bob may read the topic";
+    EXPECT_EQ(writer(bob, "GuardedData"), nullptr) << "but not write it";
+    EXPECT_EQ(reader(carol, "GuardedData"), nullptr) << "Carol may not read the topic";
+    EXPECT_EQ(writer(carol, "GuardedData"), nullptr) << "nor write it";
+    EXPECT_NE(reader(carol, "OpenData"), nullptr);
+    EXPECT_NE(writer(carol, "OpenData"), nullptr);
+
+    // The refused writer costs Bob nothing else: his reader still hears Alice.
+    DDS_DataWriter *guarded = writer(alice, "GuardedData");
+    ASSERT_NE(guarded, nullptr);
+    ASSERT_TRUE(eventually([&] { return matchedReaders(guarded) == 1 && matchedWriters(bobGuarded) == 1; }));
+    ASSERT_TRUE(write(guarded, "hello"));
+    EXPECT_EQ(takeWithin(bobGuarded), "hello");
 }
 
 // The handle records the bundled plug-ins hold alive in this process.
